When the font cache is read, a face line counts as well formed as long as its outlines and coverage fields are right. The other fields are taken as they come. A modified stamp of "12x" is read as 12, an empty weight as 0, a face index beyond 32 bits as the largest one, and an italic field of "yes" as not italic, all without any sign of trouble. Such a line should be marked as not well formed, so that the font file is read again instead of being trusted with guessed values. The same goes for a carriage return in the family or style. The values read, and the lines that the writer produces, should stay as they are.

The line parser fills a `CachedFace` from ten fields, and only two of them have a say in `wellFormed`: field 8, which must be "1" or "0", and the coverage field through `coverageOk`. The modified stamp, size, face index and weight go through `leadingInt64` and `leadingInt`, the italic field is compared with "1", and family and style are copied. None of these can report that the text was not what it should be.

The cause is in the number helpers. `leadingNumber` is deliberately lenient, as its comment says: it allows blanks and a sign before the digits, saturates to the range and gives 0 when there is no number. That is a sensible way to get some value out of any text, but it returns only the value. By the time `c.wellFormed` is set, the difference between "12" and "12x" is lost.

This matters because, apart from a stamp that no longer matches the font file, `wellFormed` is the only signal that a remembered face should not be used. The header describes a false value as meaning that the font file is then read again. A wrong weight or italic flag in a line that claims to be well formed would probably stay in the catalogue for as long as the font file keeps its stamp. The final line of the cache file guards against cut and mixed files, but it says nothing about a whole file whose lines hold odd fields. The strict treatment of coverage already follows that reasoning, and the remaining fields deserve the same.

Take a line with modified "12x", size "2", face index "0", weight "400", italic "yes", outlines "1" and a valid coverage field. Today it gives `modified` 12, `italic` false and `wellFormed` true. With the change, `modified` is still 12 and `italic` is still false, but `wellFormed` is false. If the same line has "12" and "1" in those two places, it gives 12, true and `wellFormed` true both before and after.

For numbers, the simplest exact test is to compare the field with `std::to_string` of the value read from it, because that is how the writer probably produces these fields. One comparison rejects blanks, a "+", leading zeros, "-0", trailing text and an empty field. It also handles saturation. A face index of "4294967296" is read as 2147483647, whose text differs from the field, so the line is marked. The field "2147483647" itself matches and passes. The most negative values pass too, since `leadingNumber` accumulates towards the sign's side and reaches them exactly.

I could instead make `leadingNumber` strict and have it fail on the first unexpected character. That would change the values that come out of odd fields, and somebody may rely on those. It would also need separate rules for zeros, signs and range. I could also drop such lines altogether, but then the caller would see fewer faces, with no hint that one was damaged. Keeping the face with the same values and a false `wellFormed` is the smallest difference a caller can notice, and it is the signal they already handle for outlines and coverage.

So `leadingNumber` keeps its behaviour, and a thin layer over it clears an `asWritten` flag on a mismatch. The two flags get one shared helper: only "1" sets the flag, and anything other than "1" or "0" also clears `asWritten`. For outlines this is the rule that already stands in the `c.wellFormed` line, so moving it into the helper changes nothing for that field. Italic is the field that gains a check.

Names need little. `appendName` turns tabs, line feeds and carriage returns into blanks. The first two cannot be inside a parsed field, since they separate fields and lines, so a carriage return is the only character that betrays a name the writer did not produce. The name itself is still copied unchanged. The path stays free text, because there is no canonical form to hold it against.

Negative numbers in canonical form, such as a size of "-5", still pass. The question here is whether the text is what the writer would leave for the value, not whether the value makes sense for a font. A coverage field that refers to an earlier line probably takes over that line's state, so a bad number there may mark the referring face as well. Both belong to the same font file, which has to be read again anyway, so that is harmless, but it is worth checking.

A test should take one good line, replace a single field at a time and check both the value and `wellFormed`. Useful replacements are "12x", " 12", "+12", "012", "-0", an empty field, a number one past each limit, "yes" for italic and a carriage return inside a name. The limits themselves and an ordinary negative stamp should remain well formed. A round trip through `formatCacheLines` and `parseCacheLines` should leave every face well formed, including one whose family holds a carriage return, because `appendName` replaces it before it reaches the file.

@@ -10,7 +10,8 @@
 namespace {
 
 // Leading decimal number of a field (blanks and a sign allowed before the digits, as a
-// C conversion takes them), saturated to the range; 0 when there is none.
+// C conversion takes them), saturated to the range; 0 when there is none. Only the value:
+// readNumber tells whether the field is that number as the writer leaves it.
 int64_t leadingNumber(std::string_view s, int64_t lo, int64_t hi) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -31,18 +32,40 @@
   return value;
 }
 
-int32_t leadingInt(std::string_view s) {
-  return static_cast<int32_t>(leadingNumber(s, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
-}
-int64_t leadingInt64(std::string_view s) {
-  return leadingNumber(s, std::numeric_limits<int64_t>::min(),
-                       std::numeric_limits<int64_t>::max());
+// The leading number of a field; clears `asWritten` unless the field is exactly the text
+// the writer leaves for that number: no blanks, "+" or leading zeros before it, nothing
+// after it, and not a number beyond the range.
+int64_t readNumber(std::string_view s, int64_t lo, int64_t hi, bool& asWritten) {
+  const int64_t value = leadingNumber(s, lo, hi);
+  if (s != std::to_string(value)) asWritten = false;
+  return value;
+}
+
+int32_t readInt(std::string_view s, bool& asWritten) {
+  return static_cast<int32_t>(readNumber(s, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(), asWritten));
+}
+int64_t readInt64(std::string_view s, bool& asWritten) {
+  return readNumber(s, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max(), asWritten);
+}
+
+// A field of "1" or "0"; anything else counts as not set and clears `asWritten`.
+bool readFlag(std::string_view s, bool& asWritten) {
+  if (s != "1" && s != "0") asWritten = false;
+  return s == "1";
 }
 
 // Names are written on one line in one field.
 void appendName(std::string& out, const std::string& name) {
   for (char c : name) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// A name field as it stands; clears `asWritten` for a carriage return, which appendName
+// never leaves. Tabs and line feeds end the field, so none is inside.
+std::string readName(std::string_view s, bool& asWritten) {
+  if (s.find('\r') != std::string_view::npos) asWritten = false;
+  return std::string(s);
 }
 
 constexpr size_t kFields = 10;
@@ -222,14 +245,16 @@
 
     CachedFace c;
     c.face.path = std::string(field[0]);
-    c.modified = leadingInt64(field[1]);
-    c.size = leadingInt64(field[2]);
-    c.face.faceIndex = leadingInt(field[3]);
-    c.face.weight = leadingInt(field[4]);
-    c.face.italic = field[5] == "1";
-    c.face.family = std::string(field[6]);
-    c.face.style = std::string(field[7]);
-    c.face.outlines = field[8] == "1";
+    // Odd fields still give a value, but the line then no longer counts as well formed.
+    bool asWritten = true;
+    c.modified = readInt64(field[1], asWritten);
+    c.size = readInt64(field[2], asWritten);
+    c.face.faceIndex = readInt(field[3], asWritten);
+    c.face.weight = readInt(field[4], asWritten);
+    c.face.italic = readFlag(field[5], asWritten);
+    c.face.family = readName(field[6], asWritten);
+    c.face.style = readName(field[7], asWritten);
+    c.face.outlines = readFlag(field[8], asWritten);
     bool coverageOk = false;
     if (!field[9].empty() && field[9][0] == '=') {
       // The nearest earlier line of the same file with that face index; lines of one file
@@ -244,7 +269,7 @@
     } else {
       coverageOk = parseCoverageWith(field[9], c.face.coverage, builder);
     }
-    c.wellFormed = (field[8] == "1" || field[8] == "0") && coverageOk;
+    c.wellFormed = asWritten && coverageOk;
     faces.push_back(std::move(c));
   }
   return faces;
